The strips CSV test only compares each section's length and velocity ratio with the program's own figures, so a wrong formula behind both passes. For sections that have strips, check that both agree with the row's own centre frequency and effective permittivities.

The loop over `present` asserts that each listed CSV cell equals a `value` held by the test, and the checks after `first_declined()` compare the row with the sections in `a`. Those reference values probably all descend from the same strip refinement that the command runs. Such comparisons show that the CSV loses no digits, but they cannot show that a length is right: if the refinement used a wrong speed of light, both sides would be wrong together and `EXPECT_EQ` would still hold.

The strip refinement's header states the rule: a section is a quarter wave at its centre frequency for the mean of the two modes' electrical lengths, with c = 299792458 m/s, and the velocity ratio is the even mode's phase velocity over the odd mode's. Both follow from `centre_mhz`, `eeff_even` and `eeff_odd`, so I recompute them in the test from the row alone. Calling another program function for the expected length would bring back the shared source. Typing in fixed lengths would tie the test to the field solver's digits instead of to the rule.

Take a row at 3000 MHz with both permittivities 2.2. The right length is about 0.6631 in, while rounding c to 3e8 m/s gives about 0.6636 in. The present comparisons accept either, provided both sides hold it; the new check accepts only the first. With 3.0 for the even mode and 3.48 for the odd mode, the velocity ratio must be about 1.077, and swapping the modes would give about 0.928. Averaging the permittivities instead of their square roots changes that row's length by roughly 7 parts in 10000, which is also caught.

The recomputation may round differently from the program, so exact equality is wrong here; one part in a million of the length, and 1e-6 on the ratio, leaves room for rounding and still catches those mistakes. A section without strips has no length to check, so the new checks depend on `sec.built()`. They have to come before the `continue` on `first_declined()`, because a design with one declined section can still have a built one whose row deserves the same check. The existing comparisons stay as they are.

@@ -63,6 +63,14 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+/// A quarter wave at `f0_mhz`, in inches, for the mean of the two modes'
+/// electrical lengths: worked out here, not taken from the program.
+double quarter_wave_in(double f0_mhz, double eeff_even, double eeff_odd) {
+  constexpr double light_m_per_s = 299792458;
+  const double mean_root = (std::sqrt(eeff_even) + std::sqrt(eeff_odd)) / 2;
+  return light_m_per_s / (4 * f0_mhz * 1e6 * mean_root) / metres_per_inch;
 }
 
 /// Rows of a CSV keyed by its header; quoted fields keep their commas.
@@ -200,6 +208,14 @@
       present.insert(present.end(), strips.begin(), strips.end());
       for (const auto& [column, value] : present) EXPECT_EQ(num(row[column]), value) << column;
       for (const auto& [column, value] : largest) EXPECT_EQ(row[column], "") << column;
+      if (sec.built()) {
+        // The row agrees with itself: its length and velocity ratio are those
+        // of its own centre frequency and effective permittivities.
+        const double even = num(row["eeff_even"]), odd = num(row["eeff_odd"]);
+        const double quarter = quarter_wave_in(num(row["centre_mhz"]), even, odd);
+        EXPECT_NEAR(num(row["length_in"]), quarter, 1e-6 * quarter);
+        EXPECT_NEAR(num(row["velocity_ratio"]), std::sqrt(odd / even), 1e-6);
+      }
       if (built.first_declined() != 0) continue;
       EXPECT_EQ(static_cast<float>(num(row["zoe_field_ohm"]) / d.z0), a.sec(i).zoe);
       EXPECT_EQ(static_cast<float>(num(row["zoo_field_ohm"]) / d.z0), a.sec(i).zoo);
